The eviction stress test only issues writes that name a single key, so a writer never holds the locks of two stripes while it evicts elsewhere. Commands such as MSET and RENAME do exactly that, and RENAME can also carry an entry from one stripe's byte count to another's. Please have the writers mix in two-key stores and renames, and have the readers sometimes read two keys under just those keys' locks. A rename of an entry without expiry should be checked on the spot. The existing checks on refusals, budget and byte counts must stay as they are.

Each writer round picks a database, one key, a value and sometimes a ttl, then calls `cache.Write` with `cache::StripeSet::OfKey(key)`. That set always contains exactly one stripe, so a writer owns one lock whenever eviction goes looking for room. The readers sit at the other extreme: `WithReadAll` takes the shared lock of every stripe. The range between these, a command holding a few stripes, is never run against eviction.

That range matters because the locking has two rules that have to work together. A command takes its own stripes in ascending order, while eviction reaches other stripes only with try_lock. With one stripe per writer, the ordering rule has nothing to order on the write side. Two writers that each want two stripes, while both are also evicting, is the case where a mistake in either rule would show up as a deadlock or a race.

The accounting has a similar gap. `Keyspace::Rename` moves an entry into the stripe of the new key, so its bytes must leave one running figure and enter another. The recount at the end of the test is well suited to catching a slip there, but no writer renames anything today. Feeding renames into the same workload lets that recount cover them without a new closing check.

I considered a separate test for two-key commands, but it would need the same budget, sweep, threads and recount, and it would not mix single-key and two-key writers. The mix is the interesting part, so I put the new commands into the existing loop. One round in four becomes a two-key write, split evenly at random between storing both keys and storing the first and then renaming it to the second. Most rounds keep the single-key path, so that load stays substantial.

The second key must differ from the first, because renaming a key to itself would make the check that the old name is gone wrong. I derive it from the first number: `(number + 1 + rng() % 2999) % 3000` adds between 1 and 2999 modulo 3000, which can never come back to `number`. With `number` at 2999 and a draw of 0, the keys are `k2999` and `k0`. The two may still share a stripe, which is fine: the set then holds one stripe and the command remains valid.

The growth passed to `Write` has to be an upper bound, so a two-key write counts both keys, the value twice and 256 bytes of overhead. Take `k2999` and `k0` with a value of 1000 bytes. Today the round names only `k2999` and asks for 5 + 1000 + 128 = 1133 bytes. A two-key round asks for 5 + 2 + 2000 + 256 = 2263 bytes. The longest value is 1999 bytes, so even the largest two-key request stays far below the 256 KiB budget and should not be refused for its size. A refusal still goes into the same `refused` counter, so that expectation covers the new writes too.

The rename can be checked inside the callback, because the stripes of both keys are locked there and no other thread can evict or overwrite either one. It should succeed, leave the old name absent and leave the value under the new name. I assert this only when `ttl` is 0. With a ttl of 1 to 5 milliseconds, a thread that is descheduled between the store and the rename could find its entry already expired, and the test would fail for no good reason.

On the reading side, about half the rounds take `WithRead` over the stripes of two keys and look both up, even when the first is missing, so hit counts are raised under a small set of shared locks as well. The other half keep `WithReadAll`. The opening comment speaks of each write holding its database's lock, which does not match a write that locks its keys' stripes, so I reword it to describe stripes and two-key commands. The `string_view` header is needed for the key arrays passed to `OfKeys`.

@@ -1,7 +1,8 @@
-// Eviction under many writers: each write holds its own database's lock and
-// evicts from others with try_lock, readers raise hit counts under the
-// shared lock, the sweep removes expired keys meanwhile. Nothing may
-// deadlock or race (ThreadSanitizer), and the byte count must still be exact.
+// Eviction under many writers: each write holds the locks of its own keys'
+// stripes (one key, or two as MSET and RENAME have) and evicts from others
+// with try_lock, readers raise hit counts under shared locks, the sweep
+// removes expired keys meanwhile. Nothing may deadlock or race
+// (ThreadSanitizer), and the byte count must still be exact.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,34 @@
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u);
       for (int i = 0; i < kRounds; ++i) {
         const int64_t db = static_cast<int64_t>(rng() % 4);
-        const std::string key = "k" + std::to_string(rng() % 3000);
+        const auto number = rng() % 3000;
+        const std::string key = "k" + std::to_string(number);
         const std::string value(static_cast<size_t>(rng() % 2000), 'v');
         const int64_t ttl = rng() % 4 == 0 ? 1 + static_cast<int64_t>(rng() % 5) : 0;
+        if (rng() % 4 == 0) {
+          // A command on two keys, never the same one twice: both stripes
+          // stay locked while room is made in others.
+          const std::string other = "k" + std::to_string((number + 1 + rng() % 2999) % 3000);
+          const std::string_view both[] = {key, other};
+          const bool rename = rng() % 2 == 0;
+          const auto growth = static_cast<int64_t>(key.size() + other.size() + 2 * value.size()) + 256;
+          const auto refusal = cache.Write(db, cache::StripeSet::OfKeys(both), growth, [&](cache::Keyspace& k) {
+            k.SetString(key, value, ttl);
+            if (!rename) {
+              k.SetString(other, value, ttl);
+              return;
+            }
+            const bool moved = k.Rename(key, other);
+            // An entry with an expiry may run out between these calls.
+            if (ttl == 0) {
+              EXPECT_TRUE(moved);
+              EXPECT_FALSE(k.Exists(key));
+              EXPECT_EQ(k.FindString(other).Value(), value);
+            }
+          });
+          if (refusal) refused.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
         const auto refusal =
             cache.Write(db, cache::StripeSet::OfKey(key), static_cast<int64_t>(key.size() + value.size()) + 128,
                         [&](cache::Keyspace& k) {
@@ -54,6 +81,18 @@
       std::mt19937 rng(static_cast<unsigned>(r) + 1000u);
       while (!stop.load(std::memory_order_relaxed)) {
         const std::string key = "k" + std::to_string(rng() % 3000);
+        if (rng() % 2 == 0) {
+          // Two keys, under the shared locks of their stripes alone.
+          const std::string other = "k" + std::to_string(rng() % 3000);
+          const std::string_view both[] = {key, other};
+          const int64_t db = static_cast<int64_t>(rng() % 4);
+          cache.GetDB(db)->WithRead(cache::StripeSet::OfKeys(both), [&](const cache::Keyspace& k) {
+            size_t found = 0;
+            for (const std::string_view one : both) found += k.FindString(one).Value().has_value() ? 1 : 0;
+            return found;
+          });
+          continue;
+        }
         cache.GetDB(static_cast<int64_t>(rng() % 4))->WithReadAll([&](const cache::Keyspace& k) {
           return k.FindString(key).Value().has_value();
         });
